Refactor how `ContentView::focusPane` moves the keyboard focus between the editor, the lower pane and the sidebar. The order of the panes is currently written down twice, once as a list and once as numbered cases, and the wrap-around arithmetic is repeated too. Changing the order or adding a pane can therefore focus the wrong one without any error. State the order once, and leave the behavior for users unchanged.

`focusPane` describes the cycle of panes in two forms. The list `panes` holds `m_editorArea`, `m_bottomPane` and `m_sidebar`, and it is used to find the pane that has the focus and to skip hidden ones. The `switch` at the end then translates an index back into a pane, with case 0 for the editor, case 1 for the lower pane and `default` for the sidebar. Nothing ties the two together. If someone swaps two entries in the list, the hidden check looks at one pane and the focus goes to another. A fourth entry would fall into `default` and focus the sidebar.

The second awkward point is that `next` is not an index. It can be -1 or 3 and has to be wrapped wherever it is used, so `(next + count) % count` appears both in the loop condition and in the `switch`. It also drifts further with each hidden pane, which is why a comment has to argue that the sum stays non-negative over the whole loop.

I want each entry of the list to carry the widget together with the way it takes the focus. A plain `setFocus()` on the widget would be simpler, but the three panes differ: the editor area passes the focus to its `editor()`, while the other two have their own `focusPane()`, and `BottomPane::focusPane` chooses between the Shell's input and the Variables table. A small local struct with a `std::function<void()>` expresses this without touching the class declaration, and needs only the `<functional>` header. The wrapping moves into one lambda that maps a valid index to the following valid index, so `next` can be used directly everywhere.

Two cases show that the result is the same. With the focus in the lower pane, a `step` of 1 and the sidebar hidden, the present code sets `next` to 2, skips to 3, and wraps that to 0, the editor. The new code goes from index 1 to 2, finds the sidebar hidden, and goes to 0. With the focus in the editor and a `step` of -1, the present code holds -1, which wraps to 2, the sidebar; the new code computes 0 - 1 + 3 modulo 3, which is also 2. When no pane holds the focus, for example when it is in the toolbar, both start at 0 whatever `step` is. The loop still ends because the editor is never hidden, so that comment stays, in one place instead of two.

`focusPane` keeps its signature, so the connections of the next-pane and previous-pane commands need no change. A test should pin down the full cycle in both directions, the skipping of a hidden sidebar and of a hidden lower pane, the case with both hidden, where the focus stays with the editor, and the start from a widget outside the three panes.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Korvane {
@@ -351,27 +352,31 @@
 
 void ContentView::focusPane(int step)
 {
-    const QList<QWidget *> panes{m_editorArea, m_bottomPane, m_sidebar};
+    struct Pane
+    {
+        const QWidget *widget;
+        std::function<void()> takeFocus;
+    };
+    // In the order in which the focus moves; the first pane follows the last one.
+    const QList<Pane> panes{
+        {m_editorArea, [this] { m_editorArea->editor().setFocus(); }},
+        {m_bottomPane, [this] { m_bottomPane->focusPane(); }},
+        {m_sidebar, [this] { m_sidebar->focusPane(); }},
+    };
     const QWidget *focused = QApplication::focusWidget();
     const auto count = static_cast<int>(panes.size());
-    const auto holdsFocus = [&](const QWidget *pane) { return pane->isAncestorOf(focused); };
+    // The sum is not negative for step 1 or -1, so the result is an index of panes again.
+    const auto following = [step, count](int index) { return (index + step + count) % count; };
+    const auto holdsFocus = [focused](const Pane &pane) {
+        return pane.widget->isAncestorOf(focused);
+    };
     const auto found = std::find_if(panes.begin(), panes.end(), holdsFocus);
     // From the toolbar into the editor.
-    int next = found == panes.end() ? 0 : static_cast<int>(found - panes.begin()) + step;
-    // The editor is never hidden, so the loop stops within one round and next + count stays
-    // non-negative for step 1 or -1.
-    while (panes[(next + count) % count]->isHidden()) // the editor never is
-        next += step;
-    switch ((next + count) % count) {
-    case 0:
-        m_editorArea->editor().setFocus();
-        break;
-    case 1:
-        m_bottomPane->focusPane();
-        break;
-    default:
-        m_sidebar->focusPane();
-    }
+    int next = found == panes.end() ? 0 : following(static_cast<int>(found - panes.begin()));
+    // The editor is never hidden, so the loop stops within one round.
+    while (panes[next].widget->isHidden())
+        next = following(next);
+    panes[next].takeFocus();
 }
 
 bool ContentView::isOwnShortcut(const QKeySequence &keys, const QObject *focused) const
